The error messages for conditions list the words a script may write, but those lists are kept by hand beside the tables that do the matching. A new condition kind or ad format added to its table alone would be accepted by the parser and still be missing from the message that tells the writer what is allowed. Make the words in these messages come from the same place as the words that are matched, including showing and hidden for ads. Scripts must parse as before, and the message texts must stay exactly as they are.

This code writes its vocabulary down twice. `read_condition` looks the kind word up in `readers`, but the text it hands to `cursor.next` and `cursor.fail_expected` is a separate literal that spells out all the kinds again. The comment above `readers` admits this: a new kind needs a row, a larger array size, and its word in the expected text, "which is kept by hand". `read_ad` has the same arrangement on a smaller scale, with `formats` for matching and `format_words` for the message.

At the moment the two sides agree, so nothing is wrong for a script writer today. The weakness is in what happens on the next extension. A forgotten row fails visibly, because the new word is rejected. A forgotten word in the literal fails silently: the parser accepts the new kind, and only somebody who mistypes a condition gets a list that leaves it out. No compiler error points at the omission, so I want to remove the possibility instead of relying on the comment.

The array sizes are a lesser part of the same problem. `readers` is declared with 13 and `formats` with 4. Too small a number is a compile error, but too large a number compiles and leaves value-initialised rows at the end, with an empty word and, in `readers`, a null function pointer. Once messages are generated from the table, such a row would also put a stray separator into the text. `std::to_array` deduces the size from the rows, and the defaulted comparison operators in `ast.hpp` already require C++20, so it is available.

There is also a repeated piece of logic. The format lookup, the state lookup and the kind lookup each read a token, check that it is a `Token::Kind::word`, compare its text with some words, and call `fail_expected` otherwise. They do it in three different shapes: a loop with a `known` flag, an if/else chain, and a loop that returns from inside. If all three become tables, a single function can do the lookup, and the flag with its explanatory comment is no longer needed.

So I plan two small templates over an array of word and meaning pairs. `join_words` puts the words of a table together with a given separator, and `read_row` reads the next token and returns the matching row, or fails with the expected text it was given. An alias, `WordTable`, keeps their signatures readable. The meaning is a template parameter, because it is a `Reader` for kinds, an `AdFormat` for formats, and a `bool` for showing or hidden.

The separator has to be a parameter because the messages are not uniform. Kinds and formats are listed with commas inside parentheses, while the ad state reads "showing or hidden". With `", "` for the first two and `" or "` for the last, all three texts can be produced without changing a character. The leading phrases "a condition" and "an ad format" remain literals, since they describe the place in the script and not its vocabulary.

I considered building the texts at compile time, which would keep them as constants. In C++20 a `std::string` cannot survive into a `constexpr` variable in general, so I would need a character array whose length is computed from the table, and that is a lot of machinery for an error message. A function-local `static const std::string` is built once, on the first call, and reused after that. The expected text has to exist before the lookup in any case, because `next` takes it as an argument for use when the token cannot be supplied.

Take the line `until scen 2`. Under the present code, `read_condition` gets the word `scen`, finds no row in `readers`, and calls `fail_expected` with "a condition (store, active, inactive, text, slider, field, log, nolog, timescale, scene, count, near, ad)". Under the new code `read_row` goes through the same rows, finds nothing, and passes a text joined from those rows. The order in the table is the order in the literal, so the result is identical, and the context is still just `until`, because it is extended only after a match.

For a successful case, `expect ad rewarded hidden` matches `ad` in `readers`, and the context becomes `expect ad`. Today the loop in `read_ad` then sets `cond.format` to `AdFormat::rewarded`, and the else-if branch sets `cond.showing` to false. In the new version `read_row` returns the `rewarded` row and then the `hidden` row, whose second members are `AdFormat::rewarded` and false. The resulting `AdIs` is the same. If the line stops at `expect ad rewarded`, the call to `next` for the state still gets "showing or hidden" as its expected text, so the state stays compulsory even though `AdIs` starts as showing.

Quoted tokens deserve attention, because a text token whose content is `banner` has the same `text` as the bare word. All three present lookups reject it by checking the token kind first, and `read_row` has to do the same, so `ad "banner" showing` continues to fail with the ad format list. I will say so in the comment on `read_row`, since someone simplifying the function later might otherwise take the check for redundant.

Lifetimes need a little care. `formats` and the new table of states are local to `read_ad`, so returning a reference into them from a helper would be safe only while that function runs. I prefer to return the row by value: it is a `std::string_view` and a small trivially copyable value, so the copy costs almost nothing. The view itself points at a string literal, and therefore `word` is still valid when `read_condition` uses it to build the context.

The end of `read_row` has no return statement, just as `read_condition` ends today. That is valid because `fail_expected` is declared `[[noreturn]]`, and the existing remark about it should move to where the situation now arises. `read_condition` itself becomes a lookup, a context update and a call to the reader, and its signature does not change. `command_reader.cpp` and `parser.cpp` call it with a cursor and use the returned `Condition`, so they need no change.

Two comments must follow the code. The one above `readers` would be false if it still demanded a larger size and a word added by hand, so it should say that a row is enough for both the lookup and the message. The one about the context, including the remark that `read_until` puts its own context back, remains correct and stays with the `set_context` call. The file will also use `std::string`, `std::string_view` and `std::size_t` directly in its templates, so I include their headers instead of depending on what other headers bring in.

Tests should pin the three complete expected texts, because those are what this work could alter by accident: one unknown kind, one unknown ad format, and one wrong ad state such as `ad banner visible`. A quoted `"scene"` as the kind and a quoted `"banner"` as the format should both fail. Beyond that, each format with both states should give the matching `AdIs`, and an error in an operand after `until scene` should still carry that context. Existing parser tests probably cover part of this, which I would check before writing more.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/stillhunt-sim/script/path_reader.hpp"
@@ -19,6 +22,38 @@
 namespace {
 
 using Reader = Condition (*)(TokenCursor&);
+
+// The words a script may write in one place, each with what it stands for. Messages list the words
+// in table order.
+template <class T, std::size_t N>
+using WordTable = std::array<std::pair<std::string_view, T>, N>;
+
+// The words of a table as a message shows them, such as "showing or hidden" for the separator
+// " or ".
+template <class T, std::size_t N>
+std::string join_words(const WordTable<T, N>& table, std::string_view separator) {
+  std::string joined;
+  for (const auto& row : table) {
+    if (!joined.empty()) joined += separator;
+    joined += row.first;
+  }
+  return joined;
+}
+
+// Reads the next token and returns the row whose word it is. A text in quotes fails like an unknown
+// word, even when it spells a word of the table.
+template <class T, std::size_t N>
+std::pair<std::string_view, T> read_row(TokenCursor& c, const WordTable<T, N>& table,
+                                        std::string_view expected) {
+  const Token& token = c.next(expected);
+  if (token.kind == Token::Kind::word) {
+    for (const auto& row : table) {
+      if (token.text == row.first) return row;
+    }
+  }
+  // There is no row to return, so this call has to leave the function.
+  c.fail_expected(expected, &token);
+}
 
 Condition read_store(TokenCursor& c) {
   StoreIs cond;
@@ -84,42 +119,31 @@
   return cond;
 }
 Condition read_ad(TokenCursor& c) {
-  constexpr std::array<std::pair<std::string_view, AdFormat>, 4> formats{{
+  constexpr auto formats = std::to_array<std::pair<std::string_view, AdFormat>>({
       {"banner", AdFormat::banner},
       {"interstitial", AdFormat::interstitial},
       {"rewarded", AdFormat::rewarded},
       {"consent", AdFormat::consent},
-  }};
-  constexpr std::string_view format_words =
-      "an ad format (banner, interstitial, rewarded, consent)";
-  const Token& format_token = c.next(format_words);
+  });
+  constexpr auto states = std::to_array<std::pair<std::string_view, bool>>({
+      {"showing", true},
+      {"hidden", false},
+  });
+  // Built from the tables on first use, so the messages name every word that is accepted.
+  static const std::string format_words =
+      fmt::format("an ad format ({})", join_words(formats, ", "));
+  static const std::string state_words = join_words(states, " or ");
   AdIs cond;
-  // cond.format already starts as banner, so the format alone cannot tell a match from no match;
-  // this flag does.
-  bool known = false;
-  for (const auto& [word, format] : formats) {
-    if (format_token.kind == Token::Kind::word && format_token.text == word) {
-      cond.format = format;
-      known = true;
-    }
-  }
-  if (!known) c.fail_expected(format_words, &format_token);
+  cond.format = read_row(c, formats, format_words).second;
   // The state has to be written out although AdIs starts as showing: "ad banner" alone is an
   // error.
-  const Token& state = c.next("showing or hidden");
-  if (state.kind == Token::Kind::word && state.text == "showing") {
-    cond.showing = true;
-  } else if (state.kind == Token::Kind::word && state.text == "hidden") {
-    cond.showing = false;
-  } else {
-    c.fail_expected("showing or hidden", &state);
-  }
+  cond.showing = read_row(c, states, state_words).second;
   return cond;
 }
 
-// A new kind needs a row here, a larger array size and its word in the expected text of
-// read_condition, which is kept by hand.
-constexpr std::array<std::pair<std::string_view, Reader>, 13> readers{{
+// A new kind needs only a row here: read_condition both matches against this table and takes the
+// words of its message from it.
+constexpr auto readers = std::to_array<std::pair<std::string_view, Reader>>({
     {"store", read_store},
     {"active", read_active},
     {"inactive", read_inactive},
@@ -133,29 +157,18 @@
     {"count", read_count},
     {"near", read_near},
     {"ad", read_ad},
-}};
+});
 
 }  // namespace
 
 Condition read_condition(TokenCursor& cursor) {
-  constexpr std::string_view expected =
-      "a condition (store, active, inactive, text, slider, field, log, nolog, timescale, scene, "
-      "count, near, ad)";
-  const Token& kind = cursor.next(expected);
-  if (kind.kind == Token::Kind::word) {
-    for (const auto& [word, reader] : readers) {
-      if (kind.text == word) {
-        // Inside a command the kind word is appended, so "until" becomes "until scene"; with an
-        // empty context it stands alone. read_until puts its own context back afterwards.
-        cursor.set_context(cursor.context().empty() ? std::string(word)
-                                                    : fmt::format("{} {}", cursor.context(), word));
-        return reader(cursor);
-      }
-    }
-  }
-  // Both an unknown word and a quoted token end here; there is no value to return, so this call
-  // has to leave the function.
-  cursor.fail_expected(expected, &kind);
+  static const std::string expected = fmt::format("a condition ({})", join_words(readers, ", "));
+  const auto [word, reader] = read_row(cursor, readers, expected);
+  // Inside a command the kind word is appended, so "until" becomes "until scene"; with an empty
+  // context it stands alone. read_until puts its own context back afterwards.
+  cursor.set_context(cursor.context().empty() ? std::string(word)
+                                              : fmt::format("{} {}", cursor.context(), word));
+  return reader(cursor);
 }
 
 }  // namespace sim
